Several power probe tests can pass or fail for the wrong reason. A probe script that never ran gives the same unknown answer as one that ran and failed, and the test cannot tell them apart. The refused program is only shown to give no answer, not to stay unstarted. On a loaded machine the slow probe may be stopped before it prints anything, and a probe meant to be killed can finish by itself first. Test files are also written without a check. These tests should confirm that their setup took effect, so that a pass means something.

The power probe has one answer for everything that goes wrong: `query` gives `std::nullopt` when the program is missing, untrusted, cannot be run, runs too long, prints bad text or exits with a failure. That suits its callers, but it makes the tests weak. A check that expects `std::nullopt` is satisfied by any of those causes, including ones the test did not intend. I want each of these scripts to leave evidence of how far it got, and the test to look at that evidence.

The table of failing probes shows the problem plainly. The loop writes `test.body` to the program, calls `query` and compares the result with `test.output`. For a case with an expected text, such as "UTF-8", a script that did not run is noticed at once, because the text is absent. For a case that expects `std::nullopt`, such as "overlong UTF-8", nothing separates a rejected answer from a script that was never started.

Take "overlong UTF-8" as an example. Its body prints the bytes C0 AF and a newline, and the expected result is `std::nullopt`. Suppose the disk is full and the script file stays empty. `write_script` streams into a temporary `std::ofstream` and never looks at its state, and `chmod` still succeeds on the empty file. The program then probably cannot be executed, `query` gives `std::nullopt`, and the case passes although no overlong byte was ever printed. With the new lines the failed write stops the test, and a script that fails to start for some other reason is caught by the missing mark.

The mark is an empty file that the script creates with the shell's `:` and a redirection. This needs no external program and prints nothing, so it changes neither the output under test nor the arguments. In the table it goes in front of the body. Putting it at the end would be wrong in general, because a probe that prints too much may be killed before it reaches its last line. At the front, it shows that the shell started and began to execute the body, which is the fact the table lacks today.

Checking the mark and clearing it can be the same call. `std::filesystem::remove` returns true only when there was something to remove, so `EXPECT_TRUE` on its result proves that the script ran and also leaves the directory ready for the next case. Without the clearing, a mark from one case would vouch for the following one, which would bring the same weakness back in another form.

The trust test has the opposite need. Its comment says that the script of a program with the wrong owner must not be run, but the only check after it is that `query` gives `std::nullopt`. A `query` that ran the script and then threw the text away would pass. The same mark answers this: the script leaves it when it is run through the link, the test removes it there, and after the refused call it must not exist. The successful run comes first for a reason, because it proves that the script does leave the mark when it is allowed to run. Otherwise its absence later would mean little.

The slow probe is a separate matter. It prints a good first line and then sleeps, and its point is that a complete line is not believed while the probe is still running. Its deadline is a fixed 500 ms. If the machine is so busy that the shell has printed nothing after 500 ms, `query` gives `std::nullopt` for a probe that has said nothing, and the case passes without testing its subject.

A longer fixed deadline would only move that limit, and it would make the test slower on every machine. `support::with_growing_deadline` exists for this situation: it calls the attempt with a short deadline and doubles it until the attempt reports that the script got far enough. I use it with 500 ms as the first value and `kPatient` as the last. The mark follows the `echo` here, so an attempt counts only when the line had been printed before the probe was stopped. An idle machine should still need about half a second.

This no longer fits the table, where a case is one body and one call, so the slow probe gets a test of its own. The `timeout` member of `Case` then has no user, because the remaining probes all end by themselves and can share `kPatient`. I move the explanation of that choice to the call. The expectation itself stays `std::nullopt`, with the same printed line as before.

Growing deadlines bring up a second fault, in the scripts whose process group must be killed. They use `sleep 30`, while `kPatient` is 60 s. The test grows its deadline as well, probably up to `kPatient`, so on a very slow machine the deadline can become longer than the sleep. Consider a deadline of 40 s and the script that exits with 0 while its background sleep holds standard output open. After 30 s the sleep ends, the output closes, and the result is an empty text with a clean exit, which is an answer. The test then fails although the probe did nothing wrong.

The same overlap could also hide a real fault. `process_ends` only reports that the process is gone, and a sleep that ran out by itself is just as gone as one that was killed. With a sleep of 120 s both effects disappear. The longest deadline is 60 s and `process_ends` waits 10 s by default, so at most about 70 s matter. In the 40 s example the sleep still has about 80 s left at the deadline, `query` has to give `std::nullopt`, and the grandchild can only vanish within the wait if it is killed. I do not want a much larger value, because a broken kill would leave the process behind for that long.

The file writes deserve one shared helper, since the stand-in's attribute files are written through an unchecked temporary stream too. Some of those trees probably expect the same answer as an empty tree, so a file that was not written could go unnoticed there. The helper closes the stream before it checks it, because buffered text may reach the disk only at that moment. Closing it also keeps the rule that Linux does not execute a file still open for writing. A fatal assertion leaves only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

I considered replacing the local `write_script` with `support::write_script`, which sets mode 0755 and uses a close-on-exec descriptor. These tests write the same path again for each case, and its description does not say what happens to an existing file, so that would have to be checked first. Keeping the local function and checking its result solves the problem at hand. I also leave the "relative path" check as it is, since what a relative path to an existing program gives depends on the process layer.

What these tests should pin down afterwards is simple. A probe in the table has run before its answer is judged, and the refused program has not run. The slow probe has printed its line before it is stopped, and a process that must be killed cannot end by itself in time to be mistaken for a killed one. The texts and unknown answers that `query` is expected to give stay as they are. `kPatient` also keeps its value, so on an idle machine the running time should hardly change.

@@ -22,12 +22,32 @@
 // ends reaches it.
 constexpr std::chrono::milliseconds kPatient = 60s;
 
-// The stream is closed at the end of its statement, which matters because Linux refuses to execute
-// a file that is still open for writing. The mode is set with chmod because a stream creates files
-// without execute permission and chmod ignores the umask. ASSERT_EQ needs a function that returns
-// void.
+// What a script does that has to be stopped. The sleep outlasts the longest deadline, kPatient,
+// together with the 10 s that process_ends waits by default, so a sleep that is gone by then was
+// killed and did not just run out.
+constexpr const char* kLongSleep = "sleep 120";
+
+// Fails the test when the text does not reach the file, which a stream by itself keeps quiet
+// about. The stream is closed before its state is checked, because buffered text may be written
+// only then, and because Linux refuses to execute a file that is still open for writing. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.native();
+}
+
+// A shell line that leaves an empty file at `path`, which tells the test that the script got as
+// far as this line. It prints nothing and starts no other program.
+std::string leave_mark(const std::filesystem::path& path) {
+  return ": > '" + path.native() + "'\n";
+}
+
+// The mode is set with chmod because a stream creates files without execute permission and chmod
+// ignores the umask. The assertions need a function that returns void.
 void write_script(const std::filesystem::path& path, const std::string& body, mode_t mode = 0755) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ASSERT_NO_FATAL_FAILURE(write_file(path, "#!/bin/sh\n" + body));
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -39,13 +59,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own and hand over files";
   support::TempDir dir;
   const std::filesystem::path program = dir.file("probe");
-  write_script(program, "echo hi\n");
+  // Exists once the script has been run.
+  const std::filesystem::path ran = dir.file("ran");
+  ASSERT_NO_FATAL_FAILURE(write_script(program, leave_mark(ran) + "echo hi\n"));
   EXPECT_TRUE(power_probe::trusted(program));
 
   // The link is judged by the file it leads to, and the query runs through it as well.
   std::filesystem::create_symlink(program, dir.file("link"));
   EXPECT_TRUE(power_probe::trusted(dir.file("link")));
   EXPECT_EQ(power_probe::query({dir.file("link"), kPatient}), "hi\n");
+  // remove answers whether the mark was there. This run proves that the script leaves one, so that
+  // its absence after the refusal below means something.
+  EXPECT_TRUE(std::filesystem::remove(ran));
 
   // 0775 adds write permission for the group and 0757 for others, so each bit is shown to be
   // enough for a refusal by itself.
@@ -61,6 +86,8 @@
   // query makes the same check itself: the script would still print its line, but it must not be
   // run.
   EXPECT_EQ(power_probe::query({program, kPatient}), std::nullopt);
+  // An unknown answer alone could also come from a script that ran and was then not believed.
+  EXPECT_FALSE(std::filesystem::exists(ran));
 
   std::filesystem::create_directory(dir.file("directory"));
   EXPECT_FALSE(power_probe::trusted(dir.file("directory")));
@@ -77,9 +104,6 @@
     // An empty value means the probe's answer is unknown, whatever text it printed before it went
     // wrong.
     std::optional<std::string> output;
-    // Every probe but the one that never ends gets all the time it needs, so that its answer, not
-    // the machine's load, decides the outcome.
-    std::chrono::milliseconds timeout = kPatient;
   };
   // The first line of the answer is 28 bytes with its newline, so 4068 more make exactly 4096, the
   // longest answer accepted. One further echo adds a newline and goes over the limit.
@@ -101,14 +125,42 @@
       {"not UTF-8", "printf 'Now drawing from AC\\377\\n'\n", std::nullopt},
       {"overlong UTF-8", "printf '\\300\\257\\n'\n", std::nullopt},
       {"UTF-8", "printf 'caf\\303\\251\\n'\n", "caf\xC3\xA9\n"},
-      // Its answer would be complete if it were waited for.
-      {"slow", "echo \"Now drawing from 'AC Power'\"\nexec sleep 30\n", std::nullopt, 500ms},
-  };
+  };
+  const std::filesystem::path ran = dir.file("ran");
   for (const Case& test : cases) {
-    write_script(program, test.body);
-    EXPECT_EQ(power_probe::query({program, test.timeout}), test.output) << test.name;
+    SCOPED_TRACE(test.name);
+    // The mark comes first, because a probe that prints too much may be killed before its last
+    // line.
+    ASSERT_NO_FATAL_FAILURE(write_script(program, leave_mark(ran) + test.body));
+    // Each of these probes ends by itself and gets all the time it needs, so that its answer, not
+    // the machine's load, decides the outcome.
+    EXPECT_EQ(power_probe::query({program, kPatient}), test.output);
+    // A script that could not be started gives an unknown answer too, which would prove nothing
+    // about the case. Removing the mark also clears it for the next case.
+    EXPECT_TRUE(std::filesystem::remove(ran)) << "the script did not run";
   }
   EXPECT_EQ(power_probe::query({"probe", kPatient}), std::nullopt) << "relative path";
+}
+
+// The probe prints a good line and runs on. Its answer would be complete if it were waited for, but
+// a line that arrived in time must not be believed without a clean exit in time.
+TEST(PowerProbe, UnknownWhenProbeOutlivesItsDeadlineAfterAnswering) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a trusted probe must belong to root";
+  support::TempDir dir;
+  const std::filesystem::path program = dir.file("probe");
+  const std::filesystem::path printed = dir.file("printed");
+  // The mark follows the echo, so it exists only when the line has been printed.
+  ASSERT_NO_FATAL_FAILURE(
+      write_script(program, "echo \"Now drawing from 'AC Power'\"\n" + leave_mark(printed) +
+                                "exec " + kLongSleep + "\n"));
+  // A deadline that passes before the line is printed shows only that a silent probe is unknown, so
+  // such an attempt is repeated with more time.
+  const bool answered = support::with_growing_deadline(
+      500ms, kPatient, [&](std::chrono::milliseconds timeout) {
+        EXPECT_EQ(power_probe::query({program, timeout}), std::nullopt);
+        return std::filesystem::exists(printed);
+      });
+  EXPECT_TRUE(answered) << "the script never printed its line";
 }
 
 // Stopping only the direct child would leave its background process running, so the whole process
@@ -124,15 +176,18 @@
     // output and so keeps the pipe from closing.
     std::string body;
   };
-  // Either way a grandchild keeps standard output open past the deadline.
+  // Either way a grandchild keeps standard output open past the deadline, however far the deadline
+  // has to grow. A sleep that ended first would close the output and turn the unknown answer into
+  // an empty one.
+  const std::string start_grandchild =
+      std::string(kLongSleep) + " &\necho $! > '" + pids.native() + "'\n";
   const std::vector<Case> cases = {
-      {"probe still running", "sleep 30 &\necho $! > '" + pids.native() + "'\nexec sleep 30\n"},
-      {"probe exited, output still open",
-       "sleep 30 &\necho $! > '" + pids.native() + "'\nexit 0\n"},
+      {"probe still running", start_grandchild + "exec " + kLongSleep + "\n"},
+      {"probe exited, output still open", start_grandchild + "exit 0\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    write_script(program, test.body);
+    ASSERT_NO_FATAL_FAILURE(write_script(program, test.body));
     // The deadline must pass after the script has started its grandchild and named it.
     pid_t grandchild = -1;
     // The lambda returns whether the identifier was written. A deadline too short for the shell to
@@ -222,7 +277,9 @@
     for (const auto& [name, attributes] : test.supplies) {
       std::filesystem::create_directory(root.file(name));
       for (const auto& [attribute, value] : attributes) {
-        std::ofstream(root.file(name) / attribute) << value;
+        // A file that is silently missing could leave a tree that gives the expected answer for
+        // another reason.
+        ASSERT_NO_FATAL_FAILURE(write_file(root.file(name) / attribute, value));
       }
     }
     EXPECT_EQ(stand_in(root.path()), test.output) << test.name;
